Canceling or closing a device access operation settles its result at once, but an opening that is still waiting for a pool thread goes ahead anyway. The provider's opener is later called for a caller that has given up, the device is opened and then thrown away, and whatever the opener holds stays alive until then. When Cancel or Close arrives before the opening has started, the opener should not be called at all, and the operation should let go of it immediately. Openers that are already running, and all result codes, should behave as they do today.

The weak point is the time between queuing the opening and its first instruction on a pool thread. Cancel calls Finish with ERROR_CANCELLED, which sets done_ and stores the result, and the caller sees a canceled operation. The queued lambda, however, holds its own copy of the opener and looks at nothing in op before calling it. The only place that notices the cancel is Finish at the very end, where the device is moved into dropped and released.

An example shows the cost. Suppose a caller asks for GENERIC_READ on a known path whose opener returns S_OK with a device, and calls Cancel while the task is still queued. Today result_ becomes 0x800704C7 and done_ becomes true. Later the task still calls the opener with 0x80000000, receives a live device, passes it to Finish, and Finish discards it because done_ is set. Opening a device is probably not free for a provider, and it may briefly claim something that the next opening wants.

The second cost is lifetime. The opener is a std::function captured by the lambda, so everything it captured lives until the pool has reached that task and destroyed it. If the pool is busy, a canceled operation keeps provider state alive for as long as the queue takes, and neither Cancel nor Close can shorten that.

The smallest fix would be to let the lambda ask op whether it has ended before it calls the opener. That stops the useless call, but the opener would still sit in the lambda's capture until the pool gets there, so only half of the problem is solved. To release the opener at cancel time, the operation itself has to own it. I therefore move the opener and desiredAccess into CreateDeviceAccessAsync, and the queued task becomes a plain call of a new member Run on op.

I also considered taking the task back out of the pool. The pool offers submit and try_submit and no way to withdraw work, and changing that would reach far beyond this operation. A queued task that finds nothing to do and returns costs almost nothing, so I leave it in the queue. Interrupting an opener that is already running is not possible either: DeviceOpener receives only the access mask and a place for the device, so there is no channel through which it could learn about a cancel.

With the opener inside the object, the two flags done_ and closed_ no longer describe the operation well. I need to tell queued from opening, and a third bool would allow combinations that make no sense, such as closed but not done. One State value with kQueued, kOpening, kEnded and kClosed, in that order, covers it. The old question "is it done" becomes Ended(), which is true from kEnded on. It therefore stays true after Close, just as done_ stays true today.

The claim has to be atomic with respect to Cancel. Run takes lock_, returns if state_ is not kQueued, and otherwise sets kOpening and swaps the opener into a local variable. If Cancel gets the lock first, Run finds kEnded and returns. If Run gets it first, the opener runs and Cancel merely fixes the result, so a device delivered later is dropped as it is now. There is no interleaving in which the opener is both released by Finish and called by Run. The lock is given up before the call, so a slow opener does not hold up Cancel or GetResult.

Finish needs care about where destructors run. It already declares dropped before the guard, so that a device is released after the unlock. The released opener deserves the same treatment, because it can hold device references or arbitrary provider objects, and their destructors might call back into this operation and try to take the non-recursive lock_. So a second local is declared before the guard, and open_ is swapped into it. I use swap rather than a move, because a moved-from std::function is in an unspecified state, while swapping with an empty one leaves open_ certainly empty.

One consequence is worth stating. When a queued operation is canceled, the opener's captured state is now destroyed on the thread that calls Cancel or Close, if this was its last owner, instead of on a pool thread. That is what "immediately" has to mean here. The registry probably keeps its own copy of the opener while the interface is published, so in the usual case only one copy goes away.

The rules for judging an outcome move into Run unchanged. An empty opener gives E_FAIL, an exception goes through to_hresult, success without a device becomes E_FAIL, and a device that comes with a failure is released. For instance, an opener that returns S_FALSE and leaves the device null ends with 0x80004005 both before and after. A positive code that does come with a device is still reported to Finish as S_OK.

The unknown path used to need the known flag inside the lambda. Rather than carry that flag in the object, I replace the opener for an unknown path with FailsToOpen for ERROR_FILE_NOT_FOUND, which the registry header offers for the usual cases. CreateDeviceAccessInstance still succeeds for such a path, the opening still goes through the pool, and GetResult should still give 0x80070002. Run then has a single way to obtain its result.

Existing callers should not notice anything else. The product code that opens the misc device waits with INFINITE and then calls GetResult, and neither step depends on how the operation stores its state. Wait still returns S_OK as soon as the operation has ended for any reason. GetResult still checks for a closed operation first, then for a pending one, so E_ILLEGAL_METHOD_CALL, E_PENDING and the canceled code appear in the same situations as today.

A test should keep the pool busy with enough blocked work that the opening stays queued, then create an operation whose opener counts its calls and captures a shared_ptr. After Cancel, the use count should already have fallen by the operation's share and GetResult should give 0x800704C7. Once the pool is released and idle, the call count should still be 0. The same test with Close should end in E_ILLEGAL_METHOD_CALL. A further case should cancel an opener that has already started and check that the device it delivers is released and the canceled result stands.

@@ -1,9 +1,11 @@
 /*
  * Opens a device interface in the background and lets the caller wait for, cancel or collect the
- * outcome. CreateDeviceAccessInstance looks up the opener, queues it on the thread pool and
- * returns an operation object that the queued task also holds, so the object outlives an early
- * release by the caller. The task and Cancel both report through Finish, where the first one to
- * arrive fixes the result. All state of the operation is guarded by its one mutex.
+ * outcome. CreateDeviceAccessInstance looks up the opener, hands it to an operation object, queues
+ * the operation on the thread pool and returns it. The queued task also holds the object, so it
+ * outlives an early release by the caller. An operation that is canceled or closed while it is
+ * still queued releases its opener without calling it. The task and Cancel both report through
+ * Finish, where the first one to arrive fixes the result. All changing state of the operation is
+ * guarded by its one mutex.
  */
 #include "platform/devices/device_access.h"
 
@@ -21,33 +23,65 @@
 
 class CreateDeviceAccessAsync final : public implements<CreateDeviceAccessAsync, ICreateDeviceAccessAsync> {
  public:
-  // Ends the opening once: later outcomes (after a cancel) are dropped.
+  CreateDeviceAccessAsync(DeviceOpener open, DWORD desiredAccess)
+      : open_(std::move(open)), desiredAccess_(desiredAccess) {}
+
+  // The work of the queued task: calls the opener and reports its outcome. Does nothing when the
+  // operation was canceled or closed while it was still queued.
+  void Run() {
+    DeviceOpener open;
+    {
+      std::lock_guard guard(lock_);
+      if (state_ != State::kQueued) return;
+      state_ = State::kOpening;
+      open.swap(open_);
+    }
+    // The opener runs without lock_, so a slow one does not hold up Cancel or GetResult.
+    HRESULT hr = E_FAIL;
+    com_ptr<IDeviceIoControl> device;
+    try {
+      if (open) hr = open(desiredAccess_, &device);
+    } catch (...) {
+      hr = platform::to_hresult(std::current_exception());
+    }
+    // Keeps the result and the device consistent: success without a device becomes E_FAIL, and
+    // a device delivered along with a failure is released.
+    if (SUCCEEDED(hr) && !device) hr = E_FAIL;
+    if (FAILED(hr)) device = nullptr;
+    Finish(SUCCEEDED(hr) ? S_OK : hr, std::move(device));
+  }
+
+  // Ends the opening once: later outcomes (after a cancel) are dropped. An opener that Run has not
+  // taken yet is released without a call.
   void Finish(HRESULT hr, com_ptr<IDeviceIoControl> device) {
-    // Declared before the guard so that it is destroyed after the unlock: releasing a device can
-    // run its destructor, which should not happen under lock_.
+    // Declared before the guard so that they are destroyed after the unlock: releasing a device or
+    // an opener can run foreign destructors, which should not happen under lock_.
     com_ptr<IDeviceIoControl> dropped;
+    DeviceOpener unused;
     std::lock_guard guard(lock_);
-    if (done_) {
+    if (Ended()) {
       dropped = std::move(device);
       return;
     }
-    done_ = true;
+    state_ = State::kEnded;
+    unused.swap(open_);
     result_ = hr;
     device_ = std::move(device);
     ended_.notify_all();
   }
 
   HRESULT Cancel() noexcept override {
-    // This does not interrupt a running opener. It only settles the result first, so whatever the
-    // opener delivers later is dropped; after a finished opening it changes nothing.
+    // An opener that is still queued is released here and never called. A running one is not
+    // interrupted: the result is only settled first, so whatever the opener delivers later is
+    // dropped. After a finished opening this changes nothing.
     Finish(HRESULT_FROM_WIN32(ERROR_CANCELLED), nullptr);
     return S_OK;
   }
 
   HRESULT Wait(DWORD timeout) noexcept override {
     std::unique_lock lock(lock_);
-    auto ended = [&] { return done_; };
-    if (done_) return S_OK;
+    auto ended = [&] { return Ended(); };
+    if (Ended()) return S_OK;
     rt::thread_pool::blocking_region blocking;  // the opening itself runs on the pool
     if (timeout == INFINITE) {
       ended_.wait(lock, ended);
@@ -60,11 +94,12 @@
 
   HRESULT Close() noexcept override {
     // Must run before lock_ is taken, because Finish locks the same non-recursive mutex. It also
-    // marks the operation done, so a late device cannot be stored after the close.
+    // ends the operation, so after the close a queued opener is not called and a late device
+    // cannot be stored.
     Cancel();
     com_ptr<IDeviceIoControl> dropped;
     std::lock_guard guard(lock_);
-    closed_ = true;
+    state_ = State::kClosed;
     dropped = std::move(device_);
     return S_OK;
   }
@@ -73,8 +108,8 @@
     if (deviceAccess == nullptr) return E_POINTER;
     *deviceAccess = nullptr;
     std::lock_guard guard(lock_);
-    if (closed_) return E_ILLEGAL_METHOD_CALL;
-    if (!done_) return E_PENDING;
+    if (state_ == State::kClosed) return E_ILLEGAL_METHOD_CALL;
+    if (!Ended()) return E_PENDING;
     if (FAILED(result_)) return result_;
     // The copy made below is detached to give the caller its own reference, while device_ keeps
     // one, so GetResult can succeed repeatedly until Close.
@@ -84,10 +119,18 @@
   }
 
  private:
+  // The steps of an operation, in the order it takes them. kOpening is skipped when the operation
+  // is canceled or closed while it is queued.
+  enum class State { kQueued, kOpening, kEnded, kClosed };
+
+  // Call with lock_ held. A closed operation has ended too.
+  bool Ended() const { return state_ >= State::kEnded; }
+
   std::mutex lock_;
   std::condition_variable ended_;
-  bool done_ = false;
-  bool closed_ = false;
+  State state_ = State::kQueued;
+  DeviceOpener open_;  // empty once Run has taken it or Finish has released it
+  const DWORD desiredAccess_;
   HRESULT result_ = S_OK;
   com_ptr<IDeviceIoControl> device_;
 };
@@ -108,24 +151,11 @@
     // A failing createResult returns before anything is queued. An unknown path leaves it at S_OK,
     // so this call succeeds and the error appears in GetResult.
     if (FAILED(createResult)) return createResult;
-    rt::com_ptr<CreateDeviceAccessAsync> op = rt::make<CreateDeviceAccessAsync>();
-    // The provider opens the interface on a pool thread, as the platform does.
-    rt::thread_pool::submit([op, open = std::move(open), known, desiredAccess] {
-      HRESULT hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-      rt::com_ptr<IDeviceIoControl> device;
-      if (known) {
-        try {
-          hr = open ? open(desiredAccess, &device) : E_FAIL;
-        } catch (...) {
-          hr = platform::to_hresult(std::current_exception());
-        }
-        // Keeps the result and the device consistent: success without a device becomes E_FAIL, and
-        // a device delivered along with a failure is released.
-        if (SUCCEEDED(hr) && !device) hr = E_FAIL;
-        if (FAILED(hr)) device = nullptr;
-      }
-      op->Finish(SUCCEEDED(hr) ? S_OK : hr, std::move(device));
-    });
+    if (!known) open = FailsToOpen(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    rt::com_ptr<CreateDeviceAccessAsync> op = rt::make<CreateDeviceAccessAsync>(std::move(open), desiredAccess);
+    // The provider opens the interface on a pool thread, as the platform does. The task holds only
+    // the operation, which owns the opener, so that a cancel can release it before the task runs.
+    rt::thread_pool::submit([op] { op->Run(); });
     *createAsync = op.detach();
     return createResult;
   } catch (...) {
